RunnerMain leaves its COM apartment before the main window is destroyed once the message loop ends, and it calls CoUninitialize even when entering the apartment failed. The window must go while COM is still usable, and only a successful entry may be undone.

After the message loop, RunnerMain calls CoUninitialize and only then window.reset(). Whatever the HostWindow still owns at that point is destroyed on a thread that may have no COM apartment left, and releasing a COM object there can crash. The branch for a failed CreateMainWindow does it the other way round, window first, which is the correct order. The second fault is that the result of CoInitializeEx is dropped, so both exits call CoUninitialize whether or not the thread entered the apartment.

Swapping the two lines at the end would fix the order, and storing the HRESULT would fix the balance, but each exit would then have to repeat both the order and the check. I prefer to tie the apartment to a local object declared before the window. Locals are destroyed in reverse order, so the window goes first on either return, and also when an exception unwinds through the function. The explicit window.reset() calls are then unnecessary. The type serves only RunnerMain, so it can stay inside the function.

Take a WM_QUIT that arrives while the window still exists. GetMessageW gives 0, and today CoUninitialize runs before the HostWindow destructor; with the new order the destructor runs first and the apartment closes after it. Now take a thread that is already in a multithreaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE, and today the closing CoUninitialize takes away the initialization that the caller made; afterwards it is skipped. S_FALSE, for a thread already in a single-threaded apartment, counts as success and still needs its matching call, which SUCCEEDED covers.

RunnerMain still carries on when the apartment cannot be entered, and the return values remain 0 and 1. A test can post WM_QUIT from onWindowCreated and have a fake view controller query the apartment in its destructor, on a thread with no COM initialization of its own, since an outer one would hide the fault. A second test can enter a multithreaded apartment first and check that it survives RunnerMain.

@@ -58,7 +58,15 @@
     // fails and a debugger is present.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
         createAndAttachConsole(options.resyncEngineOutput);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared before the window, so that on every way out the window goes while COM still works.
+    // A refused entry (the thread is in another kind of apartment) must not be undone.
+    struct ComApartment {
+        const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ~ComApartment() {
+            if (SUCCEEDED(entered)) CoUninitialize();
+        }
+    };
+    const ComApartment apartment{};
 
     EngineProject project;
     project.dataFolder = programDataFolder();
@@ -67,11 +75,7 @@
 
     auto window = std::make_unique<HostWindow>(std::move(project), options.makeViewController, options.plugins,
                                                options.makeDesktop);
-    if (!window->CreateMainWindow(kMainWindowTitle, kMainWindowOrigin, kMainWindowSize)) {
-        window.reset();
-        CoUninitialize();
-        return 1;
-    }
+    if (!window->CreateMainWindow(kMainWindowTitle, kMainWindowOrigin, kMainWindowSize)) return 1;
     window->SetQuitOnClose(true);
     if (options.onWindowCreated) options.onWindowCreated(*window);
 
@@ -82,8 +86,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    CoUninitialize();
-    window.reset();
     return 0;
 }
 
